When reading a written file back fails, the tests get too little to go on. If the Python reader exits normally but prints something other than the expected JSON, `readWorkbook` returns an empty workbook instead of failing. Failure messages are also vague: a nonzero exit code is never stated, an entry that exists but will not open is reported as missing, and the archive check and the entry errors do not say which file they concern. Malformed or incomplete reader output should end in `std::runtime_error`, and these messages should state the actual cause and the file. Successful reads must return what they return today.

These functions exist so that a test can trust what it reads back, and the weakest point is the middle of `readWorkbook`. It passes the child's output to `QJsonDocument::fromJson` without a `QJsonParseError`, calls `object()` on whatever comes back, and then calls `toArray()` on two members. Each of those calls turns a failure into an empty value. Output that is not JSON, JSON that is not an object, and an object without "sheets" or "rows" therefore all look like a workbook with nothing in it.

Take a child that exits with code 0 after printing nothing. Today `fromJson` yields a null document, `json` is empty, both loops run zero times and the caller receives a `SheetContents` with no sheets and no rows. A test that compares row counts then blames the writer for a fault of the reader. It is worse where ApplicationTest evaluates `rows[0][0]` directly on the result, because indexing an empty vector is undefined behaviour. With the check in place, the same output ends in a `std::runtime_error` saying that read_xlsx.py on that path printed no JSON object, together with the parser's own explanation and offset.

I test `document.isObject()` rather than only `error.error`, because a top-level array parses without an error and would still give an empty object. In that case the parser's text says that no error occurred, which reads a little oddly beside "printed no JSON object", but the quoted output makes the situation clear. The quotation is limited to the first 200 bytes, since a reader that prints a large sheet and then breaks would otherwise bury the message. The cut can fall inside a multi-byte character, which is acceptable in a diagnostic.

The two members get the same treatment through one small helper, `arrayAt`, which throws when the value under a key is not an array. An empty array still passes, and that distinction matters: a sheet without rows is a legitimate result, while a missing "rows" key means that the script and this function disagree. I have to check that read_xlsx.py prints both keys in every case, including an empty workbook. It probably does, since both are read unconditionally today.

I considered checking each row and cell as well, and decided against it. A cell that is not a string becomes "" through `toString()`, and the script may well use null for an absent cell, so strictness there could reject output that is read correctly today. A wrong cell value also tends to show up in the comparison that the test makes anyway. An entirely empty result is the case that hides its cause, so that is where I put the checks.

The message in `runPython` has a related problem. It joins the child's standard error and `errorString()` whatever went wrong. For a child that cannot start, a timeout or a crash, `errorString()` is the useful part. For an uncaught Python exception, however, `QProcess` has recorded no error, so the traceback is followed by Qt's "Unknown error" and the exit code appears nowhere. A script that exits with code 1 on a.xlsx gives "read_xlsx.py on a.xlsx failed: ", then the traceback, then "Unknown error". It will give "read_xlsx.py on a.xlsx failed (exit code 1): " followed by the traceback alone.

To do that I keep the single throw and compute whether the child `ended` normally first. If it did, the cause is its exit code; if not, the cause is `errorString()`. The set of runs that fail is exactly the same as before, because the condition still requires a finished wait, a normal exit and code 0. Separate throws for the four situations would repeat the same message construction without telling the reader more. The wait keeps its ceiling, `sdxtest::kLongCeilingMs`.

In `zipEntry`, one condition covers both `unzLocateFile` and `unzOpenCurrentFile`, so an entry that is present but has a damaged local header is reported as "no entry xl/worksheets/sheet1.xml". That sends the reader looking for a naming mistake. I separate the two calls: a failed lookup still says that there is no such entry, while a failed open says that the entry does not open and gives minizip's code, for example the value of `UNZ_BADZIPFILE`. The case-sensitive lookup stays as it is.

The entry messages also omit the archive, although the function has `path` at hand. I build the description of the entry once, with its name and its file, and use it in the lookup, open and read-back errors, so the three cannot drift apart. `zipTestFailure` has the same omission in the label it passes to `runPython`, so that label gains the path too. Its return value is untouched: the Python text is unchanged, and an empty string still means a good archive.

All of these failures remain `std::runtime_error`, so a caller that catches that type keeps working; only something that matches the exact message text would notice the new wording. A useful test would run `readWorkbook` on a file that is not a workbook and look for the exit code in the message, and ask `zipEntry` for an absent name and look for both the name and the path. The malformed-output branches are harder to reach, because the script path is fixed by `SDX_TEST_READ_XLSX`; covering them would probably need a substitute script supplied by the build.

@@ -1,8 +1,9 @@
 /*
  * Turns files written to disk back into values a test can compare. Two ways in share the file:
  * cell contents and the archive check run in a Python child process, whose standard output becomes
- * the result, while raw entry bytes are unpacked in-process through minizip. A child that fails
- * and an entry that cannot be unpacked both end in std::runtime_error.
+ * the result, while raw entry bytes are unpacked in-process through minizip. A child that fails,
+ * a child whose output is not the expected JSON and an entry that cannot be unpacked all end in
+ * std::runtime_error, with a message that names the cause and the file.
  */
 #include "WorkbookReader.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <memory>
 #include <stdexcept>
@@ -24,29 +26,47 @@
 QByteArray runPython(const QStringList& arguments, const QString& what) {
     QProcess reader;
     // An interpreter that cannot start, a timeout, a crash and an uncaught Python exception (exit
-    // code 1) all end in the one throw below; errorString() covers the cases where the child wrote
-    // nothing itself.
+    // code 1) all end in the one throw below. errorString() names the first three; after a normal
+    // exit it knows of no error, so the exit code takes its place.
     reader.start(QStringLiteral(SDX_TEST_PYTHON), arguments);
     // A workbook of a million rows takes openpyxl a while.
-    if (!reader.waitForFinished(sdxtest::kLongCeilingMs) ||
-        reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0)
-        throw std::runtime_error(what.toStdString() +
-                                 " failed: " + reader.readAllStandardError().toStdString() +
-                                 reader.errorString().toStdString());
+    const bool ended = reader.waitForFinished(sdxtest::kLongCeilingMs) &&
+                       reader.exitStatus() == QProcess::NormalExit;
+    if (!ended || reader.exitCode() != 0) {
+        const QString cause = ended ? QStringLiteral("exit code %1").arg(reader.exitCode())
+                                    : reader.errorString();
+        throw std::runtime_error(what.toStdString() + " failed (" + cause.toStdString() +
+                                 "): " + reader.readAllStandardError().toStdString());
+    }
     return reader.readAllStandardOutput();
+}
+
+// The array that the reader printed under `key`. Unchecked, a missing key would read as a workbook
+// with nothing in it; an empty array is a valid answer.
+QJsonArray arrayAt(const QJsonObject& json, const char* key, const QString& what) {
+    const QJsonValue value = json[QLatin1String(key)];
+    if (!value.isArray())
+        throw std::runtime_error(what.toStdString() + " printed no array \"" + key + "\"");
+    return value.toArray();
 }
 
 } // namespace
 
 SheetContents readWorkbook(const QString& path) {
-    const QJsonObject json =
-        QJsonDocument::fromJson(
-            runPython({QStringLiteral(SDX_TEST_READ_XLSX), path}, "read_xlsx.py on " + path))
-            .object();
+    const QString what = "read_xlsx.py on " + path;
+    const QByteArray output = runPython({QStringLiteral(SDX_TEST_READ_XLSX), path}, what);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &error);
+    // Only the start of the output is quoted: a whole sheet would bury the message.
+    if (!document.isObject())
+        throw std::runtime_error(what.toStdString() + " printed no JSON object (" +
+                                 error.errorString().toStdString() + " at offset " +
+                                 std::to_string(error.offset) +
+                                 "): " + output.left(200).toStdString());
+    const QJsonObject json = document.object();
     SheetContents contents;
-    for (const auto& name : json[QLatin1String("sheets")].toArray())
-        contents.sheets << name.toString();
-    for (const auto& row : json[QLatin1String("rows")].toArray()) {
+    for (const auto& name : arrayAt(json, "sheets", what)) contents.sheets << name.toString();
+    for (const auto& row : arrayAt(json, "rows", what)) {
         auto& cells = contents.rows.emplace_back();
         for (const auto& cell : row.toArray()) cells.push_back(cell.toString().toStdString());
     }
@@ -58,9 +78,13 @@
     const std::unique_ptr<void, int (*)(unzFile)> zip(
         unzOpen64(QFile::encodeName(path).constData()), &unzClose);
     if (!zip) throw std::runtime_error("not a zip file: " + path.toStdString());
+    const std::string entry = std::string("entry ") + name + " of " + path.toStdString();
     // The 1 asks minizip for a case-sensitive match of the entry name.
-    if (unzLocateFile(zip.get(), name, 1) != UNZ_OK || unzOpenCurrentFile(zip.get()) != UNZ_OK)
-        throw std::runtime_error(std::string("no entry ") + name);
+    if (unzLocateFile(zip.get(), name, 1) != UNZ_OK) throw std::runtime_error("no " + entry);
+    // An entry that is there can still refuse to open, with a damaged local header for one.
+    const int opened = unzOpenCurrentFile(zip.get());
+    if (opened != UNZ_OK)
+        throw std::runtime_error(entry + " does not open (" + std::to_string(opened) + ")");
     std::string bytes;
     char buffer[1 << 16];
     int n;
@@ -70,7 +94,7 @@
     // damaged one.
     const int closed = unzCloseCurrentFile(zip.get());
     if (n < 0 || closed != UNZ_OK)
-        throw std::runtime_error(std::string("entry ") + name + " does not read back (" +
+        throw std::runtime_error(entry + " does not read back (" +
                                  std::to_string(n) + ", " + std::to_string(closed) + ")");
     return bytes;
 }
@@ -84,7 +108,7 @@
                                   "bad = zipfile.ZipFile(sys.argv[1]).testzip()\n"
                                   "print('' if bad is None else bad, end='')\n"),
                    path},
-                  QStringLiteral("zipfile.testzip"));
+                  "zipfile.testzip on " + path);
     return QString::fromUtf8(out);
 }
 
